The lamp on a command button tells lit from marked by colour alone: both states are drawn as the same plain disc, one amber and one blue. An operator who confuses those colours, or works on a washed-out screen, can misread whether something is waiting. The two states should also differ in shape, with lit the stronger, on enabled and disabled buttons alike. A screen reader should learn of a lit or marked lamp through the button's accessible description, which stays empty when the lamp is off or hidden. Button sizes and label positions must stay as they are.

The painting code picks a single `fill` from `m_indicator`: `theme::alert()` for `Lit`, `theme::accent()` for `Marked` and `theme::face()` for `Off`. It then draws one ellipse with the same edge pen and the same rectangle in all three cases. The fill colour is therefore the only thing on the button that carries the state. `Off` is nearly black and stands apart by brightness, but `Lit` and `Marked` are both bright discs of the same size.

The theme values show how thin the difference is once hue is lost. The alert colour is (255, 176, 46) and the accent colour is (60, 180, 255). Reduced to grey with the weights of `qGray`, they come to 182 and 150. Side by side that can be noticed, but an operator usually looks at one lamp with nothing to compare it to. The states do mean different things: the transmit button is set to `Lit` when a transmission is pending, and `Marked` is meant as a weaker second state.

The state is also missing for anyone using a screen reader. The setters store the value and repaint, and nothing in them passes the state on in text. Since I am making the state readable without colour, the spoken form belongs to the same job. Qt already has a property for it, the accessible description, so no new interface is needed.

For the shapes I keep the round lamp and change what is in and around it. A lit lamp remains a full disc and gains a translucent halo, which makes it the strongest of the three. A marked lamp gets a dark core, so it appears as a coloured ring. An off lamp remains the plain dark disc. Full, ring and dark can be told apart in pure grey, and the order of strength matches the meaning of the states.

I considered simply choosing colours that lie further apart. That would mean different theme colours, which other widgets probably use too, and the state would still rest on colour alone. Drawing a letter or symbol in the lamp is another option, but at 10 px it would be hard to read and would compete with the label. Making the lit lamp blink would need a timer, and a permanently moving lamp is a nuisance on a panel that an operator watches all day.

The halo needs room, and the present geometry already has it. The lamp spans x = 9 to 19 and the label rectangle starts at 23. With a halo of 3 px the outer circle spans 6 to 22, which leaves 1 px before the label and 6 px to the left edge. The gap of 4 px is currently a bare number both in `sizeHint` and in the label rectangle. Because the halo now depends on it, I name it `kLampGap` and add a `static_assert` that the halo is narrower than the gap.

Neither the size hint nor the label moves. The worked example in `sizeHint` still holds: 10 + 9 + 4 = 23 px for the lamp, so a 50 px label gives 50 + 24 + 23 = 97 px. Layouts that hold these buttons therefore keep their widths. A button forced to a height below 16 px would lose the top and bottom of the halo, but the preferred height is at least 30, and the disc inside would still be full.

Take a marked, enabled button 30 px high, painted at a device pixel ratio of 1. The lamp occupies y = 10 to 20, so its centre is at (14, 15). Today the pixel there has the accent colour (60, 180, 255). With the core of 4 px diameter it has the face colour (12, 16, 20), and the accent colour remains in the ring around it. For a lit button the same pixel is (255, 176, 46) before and after; what changes is a pixel such as (7, 15), which today shows only the bevel and then shows the bevel tinted with amber.

Disabled buttons need care, because `darker(160)` lowers both lamp colours and brings them closer to the dark face. I keep that rule as it is and apply it before any shape is drawn. The halo then takes the darkened amber and the ring the darkened blue, so the shapes survive in the disabled state. The `Off` lamp is still exempt from darkening, as now. The edge pen also stays the same for the disc itself, while the halo and the core are drawn without a pen so that they do not pick up an outline of their own.

I move the lamp drawing into a helper, `drawLamp`, in the anonymous namespace. It takes the painter, the rectangle, the state and the enabled flag. With three shapes the drawing would otherwise take up most of the paint routine. The helper leaves its own pen and brush on the painter, which does no harm, because the label code sets its pen right afterwards and text drawing ignores the brush.

The description comes from a second helper, `describeLamp`, which reads the state through the public `indicator()` and `indicatorShown()`. It has to run from both setters. If `setIndicator` alone called it, hiding a lit lamp would leave a description of something that is no longer on the button, and showing it again would depend on the next state change. A hidden lamp therefore always gives an empty text. I also leave `Off` empty, because announcing an idle lamp on every button would be noise; this also means that a new button, which starts at `Off`, needs nothing in its constructor.

There is one cost: the accessible description now belongs to the lamp, so text set there from outside is overwritten at the next change of the state or of the lamp's visibility. The windows that create these buttons set the indicator, its visibility and the face colour; whether anything else writes a description still has to be checked. Both setters act only on a real difference, so refreshing a window with unchanged values does not touch the property.

A test should render the button in each state and compare the pixel at the lamp centre: alert for lit, face for marked and for off. It should do the same with the button disabled, expecting the darkened amber for lit and the undarkened face colour for marked. For the description, it should go from off to lit, hide the lamp, change the state to marked while hidden, and show the lamp again, expecting empty, lit, empty, empty and marked in turn. A last check should pin `sizeHint()` as equal for all three states.

@@ -1,6 +1,7 @@
 /*
  * A push button that draws its own face. The style paints only the bevel; paintEvent then adds a
- * round lamp at the left, coloured by the indicator state, and the label beside it. Each setter
+ * round lamp at the left and the label beside it. The lamp shows the indicator state by its shape
+ * as well as its colour, and the accessible description repeats the state in words. Each setter
  * changes state only when the value differs and then repaints. setIndicatorShown also updates the
  * geometry, because the size hint includes the lamp. The face colour goes into the palette's
  * Button role, so the style's bevel picks it up, and the label colour is chosen to contrast with
@@ -21,6 +22,61 @@
 constexpr int kLampSize = 10;
 constexpr int kLampMargin = 9;
 constexpr int kTextMargin = 12;
+// Space between the lamp and the label. The halo of a lit lamp reaches into it.
+constexpr int kLampGap = 4;
+constexpr int kLampHalo = 3;
+static_assert(kLampHalo < kLampGap, "the halo must stay clear of the label");
+constexpr int kLampHaloAlpha = 110;
+// Diameter of the dark core that turns a marked lamp into a ring.
+constexpr int kLampCore = 4;
+
+// Draws the lamp so that its state can be told without seeing its colour: lit is a full disc with
+// a halo, marked is a ring around a dark core, and off is a plain dark disc.
+void drawLamp(QPainter& p, const QRectF& lamp, CommandSwitch::Indicator indicator, bool enabled) {
+    QColor fill = theme::face();
+    switch (indicator) {
+    case CommandSwitch::Indicator::Lit:
+        fill = theme::alert();
+        break;
+    case CommandSwitch::Indicator::Marked:
+        fill = theme::accent();
+        break;
+    case CommandSwitch::Indicator::Off:
+        break;
+    }
+    // A disabled button darkens a lit or marked lamp; an off lamp already shows the face colour
+    // and stays as it is.
+    if (!enabled && indicator != CommandSwitch::Indicator::Off)
+        fill = fill.darker(160);
+
+    if (indicator == CommandSwitch::Indicator::Lit) {
+        QColor halo = fill;
+        halo.setAlpha(kLampHaloAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(lamp.adjusted(-kLampHalo, -kLampHalo, kLampHalo, kLampHalo));
+    }
+    p.setPen(QPen(theme::faceEdge(), 1));
+    p.setBrush(fill);
+    p.drawEllipse(lamp);
+    if (indicator == CommandSwitch::Indicator::Marked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::face());
+        p.drawEllipse(lamp.center(), kLampCore / 2.0, kLampCore / 2.0);
+    }
+}
+
+// Puts the lamp state into words for screen readers. An off or hidden lamp has nothing to say.
+void describeLamp(CommandSwitch& button) {
+    QString description;
+    if (button.indicatorShown()) {
+        if (button.indicator() == CommandSwitch::Indicator::Lit)
+            description = CommandSwitch::tr("Indicator lit");
+        else if (button.indicator() == CommandSwitch::Indicator::Marked)
+            description = CommandSwitch::tr("Indicator marked");
+    }
+    button.setAccessibleDescription(description);
+}
 } // namespace
 
 CommandSwitch::CommandSwitch(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -31,6 +87,7 @@
 void CommandSwitch::setIndicator(Indicator indicator) {
     if (m_indicator != indicator) {
         m_indicator = indicator;
+        describeLamp(*this);
         update();
     }
 }
@@ -38,6 +95,7 @@
 void CommandSwitch::setIndicatorShown(bool shown) {
     if (m_lampShown != shown) {
         m_lampShown = shown;
+        describeLamp(*this);
         // sizeHint changes width with the lamp, so layouts must be told.
         updateGeometry();
         update();
@@ -70,7 +128,7 @@
     const QFontMetrics fm(font());
     // Worked example: with the lamp shown, 10 + 9 + 4 = 23 px are added, so a 50 px label gives 50
     // + 24 + 23 = 97 px. The result never goes below 72 × 30.
-    const int lamp = m_lampShown ? kLampSize + kLampMargin + 4 : 0;
+    const int lamp = m_lampShown ? kLampSize + kLampMargin + kLampGap : 0;
     const int width = fm.size(Qt::TextShowMnemonic, text()).width() + 2 * kTextMargin + lamp;
     return {std::max(width, 72), std::max(fm.height() + 14, 30)};
 }
@@ -105,28 +163,12 @@
     }
     // The lamp sits kLampMargin from the left edge and is centred vertically.
     const QRectF lamp(kLampMargin, (height() - kLampSize) / 2.0, kLampSize, kLampSize);
-    QColor fill;
-    switch (m_indicator) {
-    case Indicator::Lit:
-        fill = theme::alert();
-        break;
-    case Indicator::Marked:
-        fill = theme::accent();
-        break;
-    case Indicator::Off:
-        fill = theme::face();
-        break;
-    }
-    // A disabled button darkens a lit or marked lamp; an off lamp already shows the face colour
-    // and stays as it is.
-    if (!isEnabled() && m_indicator != Indicator::Off)
-        fill = fill.darker(160);
-    p.setPen(QPen(theme::faceEdge(), 1));
-    p.setBrush(fill);
-    p.drawEllipse(lamp);
+    drawLamp(p, lamp, m_indicator, isEnabled());
 
-    // The label starts 4 px right of the lamp (9 + 10 + 4 = 23), the same 4 px that sizeHint adds.
-    const QRect textRect = rect().adjusted(kLampMargin + kLampSize + 4, 0, -kTextMargin, 0);
+    // The label starts kLampGap right of the lamp (9 + 10 + 4 = 23), the same gap that sizeHint
+    // adds. The halo of a lit lamp ends 1 px before it.
+    const QRect textRect =
+        rect().adjusted(kLampMargin + kLampSize + kLampGap, 0, -kTextMargin, 0);
     p.setPen(textColor());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
